The bot speed, screen reset, sound and turn sound entries in the Options menu show only a short label. A player cannot tell how many seconds Slow, Normal and Fast stand for, or that the players' chatter sounds have a switch separate from Play Sounds. When the bot speed in force matches none of the three entries, no entry is checked and the menu does not show the speed at all. Please give these entries a short explanation on mouse hover, and let the Bot Speed and Turn Sound submenus show the current choice there. Labels, order and saved settings stay as they are.

The Options menu code gives each entry a label and an object name, and most entries also get a check mark, but no help text. The Bot Speed entries carry their interval in `data()`, where only the program reads it. A player sees three words and has to guess what they mean in seconds. The turn sound entries have the same problem, because their labels do not say when the sound is heard.

The two sound options are the most confusing. "Play Sounds" switches `m_eventSounds`, whereas `soundRequested` plays a received chatter sound directly through `m_sounds` when `m_playerPhraseSounds` is checked. Someone who unchecks Play Sounds still hears chatter, and nothing in the menu explains why. The behaviour is deliberate, since each group has its own option, so what is missing is an explanation and not another switch.

There is also a gap in how the current speed is shown. `setBotSpeed` checks the entry whose tag equals the new value and unchecks the others. With 500, Fast is checked. With 750, no tag matches, so no entry is checked while `m_computers` still receives 750. Whether the settings reader lets 750 through still has to be checked, but the setter accepts it, and the menu then says nothing about the speed in force.

Tool tips are the least intrusive way to add this. Longer labels would widen the menu and change texts that other code or tests may look up. A status tip would need a status bar, and the main window probably has none. `QMenu` does not show the tool tips of its actions by default, so I switch on `setToolTipsVisible` for the Options menu and for both submenus. As far as I know, `QMenu` then shows only tips that were set explicitly, so the other entries in the same menu should not start repeating their labels.

The fixed texts go into a small `optionhint` namespace in the anonymous namespace. Texts that contain a value are built from that value by short functions. If a speed constant or the default window bounds change later, the hint changes with them, whereas a typed "2 seconds" could become wrong unnoticed.

`secondsText` turns milliseconds into something a player can read. It divides by 1000.0 and lets `QString::number` drop trailing zeros, so 2000 gives "2 seconds", 500 gives "0.5 seconds" and 750 gives "0.75 seconds". Only exactly 1000 takes the singular, "1 second". The entry hint then reads "Sets the computer players' interval to 2 seconds." I use the word interval because that is what `setInterval` takes, and I do not want to promise exactly how a computer player spends that time.

The submenu hints are different because they name the current choice, which changes both when the player clicks and when settings are loaded. I could refresh them in `setBotSpeed` and `setTurnSound`, but neither function has the submenu at hand, and finding it by object name or through an action's parent would be fragile. Instead I compute both hints in a slot on the Options menu's `aboutToShow`. The hint can only be seen while that menu is open, so this is late enough to be current and early enough to be there on hover.

That slot reads `m_botSpeed`, `m_botSpeeds` and `m_turnSound` when the menu opens, so it does not matter which path last changed them. It captures the two submenu pointers, which `addMenu` creates as children of the Options menu, so they live as long as the menu that sends the signal. The connection is made before the turn sound group exists, which is harmless because the slot runs only on opening, after the menu has been built.

For the bot speed, `botSpeedHint` asks the group for its checked action. With 500 in force, the submenu has no hint of its own today. Under the new code it reads "Computer players' interval now: 0.5 seconds", followed by the checked entry's text in brackets. With 750 there is no checked action, and the hint reads "Computer players' interval now: 0.75 seconds, none of the speeds listed." The player sees the real value and also learns why no entry is checked.

The turn sound needs a slightly different rule. The game table plays the new sound for the value 1 and the classic one for anything else, so `turnSoundHint` uses the same comparison instead of asking the group. Values 0 and 1 name their own entries. A stray value such as 7 would check neither entry, and the hint would still say Classic, which is the sound the player actually hears.

The reset entry's hint is built from `DefaultBounds`, which the window declares as 3, 3, 775, 575. It therefore reads "Puts the window back at position 3, 3 with a size of 775 x 575 pixels." That tells the player that the size is reset along with the position, which the name of the entry, `ResetScreenLocation`, does not suggest.

The chatter hint makes a claim about behaviour that lives in `soundRequested`: these sounds are played even while the game's own sounds are off. I extend the comment there to say that `m_sounds` is asked directly, past the Play Sounds switch, and that the hint relies on it. Anyone who later routes chatter through `m_eventSounds` then knows that the text has to change too. The comment in `setBotSpeed` likewise gets a sentence about a value that no entry carries.

None of this touches what is saved or sent. Setting a tool tip does not trigger or toggle an action, so the handlers that call `saveIniFile` do not run because of it. The tags, the object names and the order of the entries stay as they are, and so do the labels. The one thing other code could notice is that `toolTip()` on these actions now returns the hint, where Qt otherwise derives a text from the label.

A test should build the window, find the entries by object name and check that `Slow1`, `Normal1` and `Fast1` mention 2 seconds, 1 second and 0.5 seconds. For the submenus it should emit `aboutToShow` on the Options menu, or pop it up, before it reads the tool tip of `menuAction()`, because the hint does not exist until then. It should then trigger `Fast1`, open the menu again and expect 0.5 seconds. If the settings reader accepts an unlisted speed such as 750, loading it should give the "none of the speeds listed" text with no entry checked.

@@ -4,6 +4,9 @@
  * setBotSpeed and setTurnSound re-check the entry with the matching value, so menu, field and
  * consumer stay in step. A user's choice saves the settings at once, while the phrases are written
  * separately through updateSettingsFile.
+ * The entries built here carry hints, shown as tool tips. A hint that names a value is made from
+ * that value, and the hints of the two submenus, which name the current choice, are made anew
+ * each time the Options menu opens.
  */
 #include "gamewindow.h"
 
@@ -26,6 +29,61 @@
 
 namespace {
 
+// The fixed hints of option entries, shown as tool tips while the mouse rests on an entry. Hints
+// that name a value are built from it by the functions below.
+namespace optionhint {
+constexpr std::string_view PlaySounds =
+    "Switches the game's own sounds on or off.\n"
+    "The players' chatter sounds have an option of their own.";
+constexpr std::string_view PlayerPhraseSounds =
+    "On: the players' chatter sounds are played, even while the game's own sounds are off.\n"
+    "Off: a line in the chat stands in for a player's chatter sound.";
+constexpr std::string_view ClassicTurn = "Plays the classic sound when a turn opens.";
+constexpr std::string_view NewTurn = "Plays the new sound when a turn opens.";
+} // namespace optionhint
+
+// Milliseconds as a player reads them: "2 seconds", "1 second", "0.5 seconds".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0) + fromAscii(milliseconds == 1000 ? " second" : " seconds");
+}
+
+// The hint of one Bot Speed entry.
+QString speedEntryHint(int milliseconds)
+{
+    return QStringLiteral("Sets the computer players' interval to %1.").arg(secondsText(milliseconds));
+}
+
+// The hint of the Bot Speed submenu: the interval in force and the label of its entry. A speed
+// that no entry carries leaves the group without a checked entry; the hint then says so.
+QString botSpeedHint(const QActionGroup &speeds, int milliseconds)
+{
+    const QString interval =
+        QStringLiteral("Computer players' interval now: %1").arg(secondsText(milliseconds));
+    const QAction *chosen = speeds.checkedAction();
+    if (!chosen)
+        return interval + fromAscii(", none of the speeds listed.");
+    return interval + QStringLiteral(" (%1).").arg(chosen->text());
+}
+
+// The hint of the Turn Sound submenu. The game table plays the new sound for 1 and the classic
+// one for anything else, so the hint names the sound by the same rule.
+QString turnSoundHint(int value)
+{
+    return QStringLiteral("Sound when a turn opens: %1.")
+        .arg(fromAscii(value == 1 ? optionlabel::New : optionlabel::Classic));
+}
+
+// The hint of the reset entry: where the window goes and how large it gets.
+QString resetHint(const QRect &bounds)
+{
+    return QStringLiteral("Puts the window back at position %1, %2 with a size of %3 x %4 pixels.")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 QAction *GameWindow::addOption(QMenu &menu, std::string_view label, const char *name, bool checked)
@@ -42,6 +100,10 @@
     options.addSeparator();
     QMenu *speeds = options.addMenu(fromAscii(optionlabel::BotSpeed));
     speeds->setObjectName(QStringLiteral("BotSpeed1"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise, and each submenu has to
+    // be told on its own.
+    options.setToolTipsVisible(true);
+    speeds->setToolTipsVisible(true);
     m_botSpeeds = new QActionGroup(this);
     const struct
     {
@@ -56,6 +118,7 @@
         // later go through setBotSpeed, which moves the check.
         QAction *action = addOption(*speeds, entry.label, entry.name, entry.tag == m_botSpeed);
         action->setData(entry.tag);
+        action->setToolTip(speedEntryHint(entry.tag));
         m_botSpeeds->addAction(action);
         // triggered fires only on the user's choice, not on setChecked, so applying loaded
         // settings does not write the file back.
@@ -78,18 +141,32 @@
     m_playerPhraseSounds = addOption(options, optionlabel::PlayerPhraseSounds, "PlayerPhraseSounds1", true);
     connect(m_playerPhraseSounds, &QAction::triggered, this, &GameWindow::saveIniFile);
 
+    reset->setToolTip(resetHint(DefaultBounds));
+    m_playSounds->setToolTip(fromAscii(optionhint::PlaySounds));
+    m_playerPhraseSounds->setToolTip(fromAscii(optionhint::PlayerPhraseSounds));
+
     QMenu *turnSounds = options.addMenu(fromAscii(optionlabel::TurnSound));
     turnSounds->setObjectName(QStringLiteral("TurnSound1"));
+    turnSounds->setToolTipsVisible(true);
+    // The submenus' hints name the choice in force, which a click or loaded settings may have
+    // changed, so they are made when the Options menu opens.
+    connect(&options, &QMenu::aboutToShow, this, [this, speeds, turnSounds] {
+        speeds->menuAction()->setToolTip(botSpeedHint(*m_botSpeeds, m_botSpeed));
+        turnSounds->menuAction()->setToolTip(turnSoundHint(m_turnSound));
+    });
     m_turnSounds = new QActionGroup(this);
     const struct
     {
         std::string_view label;
         const char *name;
         int tag;
-    } turnEntries[] = {{optionlabel::Classic, "Classic1", 0}, {optionlabel::New, "New1", 1}};
+        std::string_view hint;
+    } turnEntries[] = {{optionlabel::Classic, "Classic1", 0, optionhint::ClassicTurn},
+                       {optionlabel::New, "New1", 1, optionhint::NewTurn}};
     for (const auto &entry : turnEntries) {
         QAction *action = addOption(*turnSounds, entry.label, entry.name, entry.tag == m_turnSound);
         action->setData(entry.tag);
+        action->setToolTip(fromAscii(entry.hint));
         m_turnSounds->addAction(action);
         connect(action, &QAction::triggered, this, [this, tag = entry.tag] {
             setTurnSound(tag);
@@ -102,7 +179,8 @@
 {
     m_botSpeed = milliseconds;
     // The data tag is the interval itself, so the entry whose tag equals the new value is the one
-    // left checked.
+    // left checked. A value that no entry carries leaves none checked; the submenu's hint still
+    // names it.
     for (QAction *entry : m_botSpeeds->actions())
         entry->setChecked(entry->data().toInt() == milliseconds);
     m_computers->setInterval(milliseconds);
@@ -134,7 +212,9 @@
 {
     const QString lower = name.toLower();
     // With this option on, the received name is played as lowercased wire bytes and nothing is
-    // written to the chat; with it off, a chat line stands in for the sound.
+    // written to the chat; with it off, a chat line stands in for the sound. m_sounds is asked
+    // directly, past the Play Sounds switch in m_eventSounds: optionhint::PlayerPhraseSounds tells
+    // the player so and has to change with it.
     if (m_playerPhraseSounds->isChecked()) {
         if (m_sounds)
             m_sounds->play(toWire(lower));
